Pages that show an amount can turn the currency codes "eu" and "po" into the HTML entity for the sign, but a price in yen or in cents comes out as the bare code. `real_currency` should also accept "ye" for the yen sign and "ce" for the cent sign. The euro and pound results, and the pass-through of any other code, must stay as they are.

`real_currency` compares `code` with "eu" and then with "po". On a match it writes the entity into `currency_buf` and returns that buffer. Any other text falls through to `return code`, so the caller gets its own pointer back. That fallback is sensible for a currency that is written as letters, but it also catches yen and cents, which have signs of their own. `real_currency("ye")` returns "ye" today, and a page that prints the result shows those two letters beside the amount.

The signs belong here rather than in each page, because this function already owns the step from a short code to markup. An entity is also the right form for the result. The library's long Polish dates are in ISO-8859-2, so the pages are probably served in that character set, and it has neither a yen nor a cent sign. "&yen;" and "&cent;" are plain ASCII and display correctly whatever the page's encoding is.

I could add two more `if` blocks, but the existing two differ only in the code and the entity, and four copies of the same `snprintf` call would hide the data in repetition. A small constant table, `kCurrencies`, placed beside `currency_buf` and searched by one loop, keeps each pair on one line. Returning the table's text directly would work too, but I keep the copy into `currency_buf`, so a recognised code still yields the static buffer that the next recognised code overwrites. The signature does not change, so no caller has to be adapted.

With the new lines, `real_currency("ye")` finds the third entry and returns "&yen;", and "ce" returns "&cent;". "po" still gives "&pound;", which the web tests already expect, and "eu" still gives "&#8364;". A code such as "zl" matches no entry and comes back as the same pointer, as it does now. The comparison stays an exact `strcmp`, so "YE" and "yen" also pass through unchanged; accepting variants would alter results for codes that nobody asks to change. The longest entities are "&#8364;" and "&pound;" with seven characters each, well within the 17 bytes of `currency_buf`.

The one difference a caller can notice is that "ye" and "ce" no longer come back verbatim. I consider that safe, since a page that passes either text as a currency most likely wants the sign, but the page programs should still be checked for another meaning of these two codes. A test should pin all four codes to their entities. It should also check that an unknown code and the empty text return the very pointer that was passed in, and that an upper-case "YE" is left alone.

@@ -128,6 +128,20 @@
 char line0_buf[kLineCap + 1];
 constexpr std::size_t kCurrencyBuf = 17;
 char currency_buf[kCurrencyBuf];
+
+// The currency codes with a sign of their own and the HTML entity of each.
+// The entities are plain ASCII, so they suit a page in any character set;
+// each has to fit currency_buf.
+struct Currency {
+  const char* code;
+  const char* entity;
+};
+constexpr Currency kCurrencies[] = {
+    {"eu", "&#8364;"},
+    {"po", "&pound;"},
+    {"ye", "&yen;"},
+    {"ce", "&cent;"},
+};
 }  // namespace
 
 char* getsline0(FILE* stream) {
@@ -187,14 +201,13 @@
 }
 
 const char* real_currency(const char* code) {
-  if (std::strcmp(code, "eu") == 0) {
-    std::snprintf(currency_buf, sizeof currency_buf, "%s", "&#8364;");
-    return currency_buf;
-  }
-  if (std::strcmp(code, "po") == 0) {
-    std::snprintf(currency_buf, sizeof currency_buf, "%s", "&pound;");
-    return currency_buf;
-  }
+  for (const Currency& c : kCurrencies) {
+    if (std::strcmp(code, c.code) == 0) {
+      std::snprintf(currency_buf, sizeof currency_buf, "%s", c.entity);
+      return currency_buf;
+    }
+  }
+  // Any other code is shown as it stands.
   return code;
 }
 
